When an HTML export goes wrong, the writer gives us nothing to look at. Pictures too small to fill one pixel, links without a target and link names used twice go into the page silently, and picture records in an unexpected form are silently skipped when an old page is read back. I want warnings for these cases that say where the first one is or on which lines the skipped records stand, plus an optional summary of each page written or read, off by default. Document text must stay out of the log, and the pages and returned records must not change.

The writer and the reader in this code both finish without a word, whatever they meet. WriteHtml walks the items and returns bytes. PicturesRecordedIn collects the matches of one strict pattern, and its comment openly says that a meta in any other form is skipped. Both choices are right for the result, because a report should still be exported and a foreign page is no error. The cost is that whoever investigates a bad page has only the page itself to go on.

The picture size is the clearest case on the writing side. Pixels divides twips by 15 and rounds to the nearest whole number, so every length from 1 to 7 twips becomes 0. The header of RichDocument allows display sizes down to one twip, so such a length is legal input. A rule that is one image pixel high at 300 dpi is about 5 twips high, and that is a quite ordinary picture in a report.

Take a picture of 1440 by 5 twips. Today Pixels gives "96" for the width and "0" for the height, and nothing reports that the picture has become invisible. I keep those two strings exactly as they are, because changing the rounding would change pages, and that is a separate decision. What I add is a warning that counts such pictures and gives the number of the first one.

The check must use the same rounding as the output, otherwise the two could disagree near the limit of 7.5 twips. Comparing the result of Pixels with the string "0" would work, but it reads like a trick. I would rather move the arithmetic into PixelCount, let Pixels format its result, and let the check compare that number with 0.

Links offer two more findings that can be read straight from LinkData. An empty target leaves the link with no file to open, and a browser normally resolves an empty href to the page itself. A name is written as the link's id, according to the header, and an id should stand only once in a page, since a jump to it reaches only the first. Repeats are easy to produce: append takes in everything of another document, so appending the same document twice repeats all of its link names.

I considered warning at the moment each problem is found, but SpanStyles reminds me that a report holds hundreds of thousands of spans, and its links may be numerous too. One systematic mistake would then flood the log. A small Finding therefore keeps a count and the first number, and PageReport issues at most one warning per kind of problem once the page is complete. For links the number is the 0-based index into links(), and for pictures it is the number that starts at 1. The message texts say which of the two is meant.

Recognising repeated ids needs a set of the names seen so far. QString shares its data, so the set holds references to strings that the document already owns, plus one or two hash lookups per named link. Next to building the markup for the same link, I accept that cost. Names are compared exactly, including case, as ids are compared in a page written with an HTML5 doctype.

The optional part is a summary: how many items of each kind the page has, how many characters were used against the number reserved, and how often a style was worked out for how many spans. The last two figures test assumptions that the present comments make. The reserve assumes about 96 characters per item, and SpanStyles remembers only its last font. Four spans that alternate between two fonts give 4 styles for 4 spans, while four spans in one font give 1 for 4. Today neither figure can be learned without a profiler.

The title also goes through CleanRichText before it is escaped, so characters can vanish from it. That is intended, so it deserves a debug message with the number of dropped characters and not a warning. The title "a <title> & more\x01", which a test of the program passes, would report 1 dropped character once debug output is on, and its page stays the same.

Reading needs more care, because the pattern by itself cannot say what it failed to match. The quoted value of PictureMeta is a dependable marker: Xml turns every double quote in text into an escape, so ordinary document text on a page of ours cannot contain it. Each match holds the marker once, and the captured name cannot contain a quote. Any marker found in the stretches between matches, before the first or after the last, therefore belongs to a record that was skipped.

I search those stretches separately instead of comparing two totals, because that also gives the line numbers. Suppose a page has one picture and something has rewritten its hash in upper case. The record stands on line 6, right after the title on line 5. The present code returns an empty list, the same answer as for a page without pictures. The new code still returns an empty list, but it warns that 1 record was skipped on line 6. This matters because the export code walks these records, and an unread one probably makes it treat our own picture file as somebody else's.

The search adds little work. Every stretch before a match ends at the marker inside that match, so the page is scanned about once more in total, and lines are counted only for a record that was really skipped. A marker written in single quotes would escape notice, as would a record whose name value has been altered. I mention the quoting in a comment and do not widen the search, because looser markers could fire on plain text.

For output I use a QLoggingCategory, since Qt Core is already in use here and a category can be switched by a rule without rebuilding. Debug messages of an own category are normally on by default, so I set its threshold to QtInfoMsg: the summaries stay quiet and the warnings show. The messages contain only counts, numbers and line numbers, because a report's text has no place in a log file. I still have to check whether the program installs its own message handler and how that treats warnings.

Tests should pin the warnings with QTest::ignoreMessage. On the writing side that means a picture 5 twips high beside one of 8 twips, which rounds to 1 and stays quiet, a link with an empty target, and a second link with a name already used. On the reading side it means a page with one good record and one with an upper-case hash, where the good one is returned and the line of the other is named. A page without any record should give an empty list and no warning. Comparing the bytes of a page that triggers warnings with the expected markup would confirm that diagnostics leave the output alone.

@@ -10,7 +10,10 @@
 #include "RichDocument.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -85,7 +88,9 @@
     // call with a different font.
     const QString& of(const Font& font)
     {
+        ++m_spans;
         if (!m_known || font != m_font) {
+            ++m_made;
             m_font = font;
             m_style = Xml(Style(font));
             m_known = true;
@@ -93,7 +98,13 @@
         return m_style;
     }
 
+    // For the log: the spans that asked for a style, and how often one had to be worked out.
+    int spans() const { return m_spans; }
+    int made() const { return m_made; }
+
 private:
+    int m_spans = 0;
+    int m_made = 0;
     bool m_known = false;
     Font m_font;
     QString m_style;
@@ -108,7 +119,93 @@
 const QString PictureMeta = QStringLiteral("quillmere-picture");
 
 // CSS pixels of a length in twips (15 twips a pixel at 96 dpi).
-QString Pixels(double twips) { return QString::number(qint64(std::nearbyint(twips / 15.0))); }
+qint64 PixelCount(double twips) { return qint64(std::nearbyint(twips / 15.0)); }
+QString Pixels(double twips) { return QString::number(PixelCount(twips)); }
+
+// Where this file tells what it did and what looks wrong. Warnings show by default; the summaries
+// are debug messages, off until a logging rule turns them on. The text of a document stays out of
+// the log: links and pictures are named by their numbers, records by their lines.
+Q_LOGGING_CATEGORY(HtmlLog, "richtext.html", QtInfoMsg)
+
+// How often something was found, and the number of the link or picture where it was found first.
+struct Finding {
+    int count = 0;
+    int first = 0;
+
+    void add(int number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// What the items of one page come to. Nothing here changes the page: it is written as the document
+// has it, and the log says what a browser will not show or not find in it. Each kind of problem
+// gives one warning for the whole page, since a report can repeat it thousands of times.
+class PageReport {
+public:
+    void add(const RichDocument& doc, const RichDocument::Item& item)
+    {
+        ++m_items[item.kind];
+        if (item.kind == RichDocument::Item::Link) {
+            const RichDocument::LinkData& link = doc.links()[size_t(item.link)];
+            if (link.target.isEmpty())
+                m_noTarget.add(item.link);
+            // The name becomes the id, and a jump to an id that stands twice finds only the first.
+            if (!link.name.isEmpty()) {
+                if (m_ids.contains(link.name))
+                    m_repeatedIds.add(item.link);
+                else
+                    m_ids.insert(link.name);
+            }
+        } else if (item.kind == RichDocument::Item::Picture) {
+            // A side of 7 twips or less rounds to 0 pixels, and the picture cannot be seen.
+            const QSizeF twips = doc.pictures()[size_t(item.picture - 1)].size;
+            if (PixelCount(twips.width()) == 0 || PixelCount(twips.height()) == 0)
+                m_noPixels.add(item.picture);
+        }
+    }
+
+    // Lengths in characters: what WriteHtml reserved for the page and what the page took.
+    void log(const SpanStyles& styles, qsizetype reserved, qsizetype used) const
+    {
+        if (m_noTarget.count > 0)
+            qCWarning(HtmlLog) << "links without a target:" << m_noTarget.count
+                               << "- the first is links() index" << m_noTarget.first;
+        if (m_repeatedIds.count > 0)
+            qCWarning(HtmlLog) << "links that repeat an earlier id:" << m_repeatedIds.count
+                               << "- the first is links() index" << m_repeatedIds.first;
+        if (m_noPixels.count > 0)
+            qCWarning(HtmlLog) << "pictures with a side of 0 pixels:" << m_noPixels.count
+                               << "- the first is picture" << m_noPixels.first;
+        qCDebug(HtmlLog) << "page written:" << m_items[RichDocument::Item::Text] << "text runs,"
+                         << m_items[RichDocument::Item::Link] << "links,"
+                         << m_items[RichDocument::Item::LineBreak] << "line breaks,"
+                         << m_items[RichDocument::Item::Picture] << "pictures,"
+                         << m_items[RichDocument::Item::PageBreak] << "page breaks";
+        qCDebug(HtmlLog) << "styles worked out:" << styles.made() << "for" << styles.spans() << "spans;"
+                         << "characters used:" << used << "with" << reserved << "reserved";
+    }
+
+private:
+    int m_items[RichDocument::Item::PageBreak + 1] = {}; // by kind
+    Finding m_noTarget;
+    Finding m_repeatedIds;
+    Finding m_noPixels;
+    QSet<QString> m_ids;
+};
+
+// The line numbers, from 1, of the picture records that begin in html between from and to. The
+// quoted name marks a record: in text Xml escapes the quotes, so only markup can hold it. A name
+// in single quotes is not noticed.
+QStringList RecordLines(const QString& html, qsizetype from, qsizetype to)
+{
+    const QString mark = QStringLiteral("\"%1\"").arg(PictureMeta);
+    QStringList lines;
+    for (qsizetype at = html.indexOf(mark, from); at >= 0 && at < to; at = html.indexOf(mark, at + mark.size()))
+        lines += QString::number(html.left(at).count(QChar(u'\n')) + 1);
+    return lines;
+}
 
 }
 
@@ -117,12 +214,16 @@
     QString html;
     // About 96 characters per item plus 1 KiB for the head and tail, so the string rarely grows
     // while writing.
-    html.reserve(1024 + qsizetype(doc.items().size()) * 96);
+    const qsizetype reserved = 1024 + qsizetype(doc.items().size()) * 96;
+    html.reserve(reserved);
     html += QLatin1String("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
                           "<meta charset=\"utf-8\"/>\n<title>");
     // The title is cleaned like document text before it is escaped, so control characters in a
     // file name never reach the page.
-    html += Xml(CleanRichText(title));
+    const QString cleanTitle = CleanRichText(title);
+    if (cleanTitle.size() != title.size())
+        qCDebug(HtmlLog) << "characters dropped from the title:" << title.size() - cleanTitle.size();
+    html += Xml(cleanTitle);
     html += QLatin1String("</title>\n");
     // Numbers run from 1, the numbers that Picture items carry and saveHtml uses for file names,
     // so each meta names the file written for pictures()[n - 1].
@@ -138,7 +239,9 @@
                           // Inside the div white space shows as written: no layout breaks in it.
                           "<div class=\"page\">");
     SpanStyles styles;
+    PageReport report;
     for (const RichDocument::Item& item : doc.items()) {
+        report.add(doc, item);
         switch (item.kind) {
         case RichDocument::Item::Text: Span(html, styles, item.font, item.text); break;
         case RichDocument::Item::Link: {
@@ -171,6 +274,7 @@
         }
     }
     html += QLatin1String("</div>\n</body>\n</html>\n");
+    report.log(styles, reserved, html.size());
     return html.toUtf8();
 }
 
@@ -181,10 +285,16 @@
     static const QRegularExpression record(QStringLiteral("<meta name=\"%1\" content=\"([^\"]+) ([0-9a-f]{64})\"/>")
                                                .arg(PictureMeta));
     QList<RecordedPicture> pictures;
+    const QString text = QString::fromUtf8(html);
     // A meta in any other form, such as one with its attributes in another order, is skipped
-    // rather than treated as an error.
-    for (auto it = record.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
+    // rather than treated as an error. The stretches between the matches show where one stands,
+    // and the log names its line.
+    QStringList skipped;
+    qsizetype end = 0;
+    for (auto it = record.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        skipped += RecordLines(text, end, m.capturedStart());
+        end = m.capturedEnd();
         QString name = m.captured(1);
         // What Xml() escaped; "&amp;" last, so that no escape is read twice.
         name.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -192,5 +302,11 @@
         name.replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&amp;"), QLatin1String("&"));
         pictures.append({name, m.captured(2).toLatin1()});
     }
+    skipped += RecordLines(text, end, text.size());
+    if (!skipped.isEmpty())
+        qCWarning(HtmlLog).noquote() << "picture records skipped:" << skipped.size()
+                                     << "- not in the form WriteHtml gives them, on line"
+                                     << skipped.join(QLatin1String(", "));
+    qCDebug(HtmlLog) << "picture records read:" << pictures.size() << "from" << html.size() << "bytes";
     return pictures;
 }
